Text that a caller passes to the S-parameter writers can break the file it ends up in. A Touchstone comment or point note that is too long loses its tail and its line break, so the next line, which may be a data row, is swallowed by the comment. A control character such as a line break inside a point note turns the rest of the note into a data line. A CSV kind containing a comma shifts the columns after it. Such text should arrive in full without disturbing neighbouring lines or cells. Output that is correct today should stay byte for byte the same.

Everything these writers send, apart from the CSV heading, passes through the class Line, which has 1024 characters of fixed storage. Its text function drops each character that no longer fits, and number leaves the line unchanged when the digits do not fit. That is safe for memory, but nobody learns that something is gone. For the data rows it hardly matters, because they are short. It matters for the strings that callers pass in, namely the header comments, the note of a Touchstone point and the kind of a CSV point, since none of them has a length limit.

The worst part is the line break. write_to appends it through the same text function, so a full line loses its break along with its tail. Whatever is written next then continues the same physical line. In the header that is usually another comment, which is merely ugly. After a note in TouchstoneWriter::point it is the first matrix row, the only one of the four that carries the frequency. A reader skips it as part of the comment and then meets three rows that belong to no frequency.

The limit follows from the code. The prefix "! " takes two characters and the break takes one, so a text of 1021 characters is the longest that comes out right. With a note of 1022 characters the storage is exactly full, the break is dropped and the matrix row is glued on. With a header comment of 1100 characters, the last 78 are lost and the sentence beginning "Ports: 1 input" follows on the same line.

Two smaller faults have the same root, which is caller text going in without care for the line around it. The header loop replaces control characters with a question mark, and its comment explains that they would otherwise make a data line of the rest. The note goes through comment, which makes no such replacement, so the note "held\nedge" puts "edge" on a line of its own without an exclamation mark. In the CSV row the kind is written raw, and the comment beside it only tells the caller to avoid commas and line breaks.

For the length problem I considered a larger buffer, but that only moves the limit. Building each line in a std::string would work, yet the header promises rows formed in fixed storage so that a sweep can write them as its points arrive. Folding long comments into several comment lines would need rules for where to break, and it would do nothing for the CSV kind. The simplest cure is to give Line the stream from the start, so that it can send its storage when it is full and then go on filling it.

With that design text has one loop. While the string is longer than the room left, it stores the part that fits, sends the storage and continues with the remainder. The line break takes the same path in end, so it can no longer be the character that gets lost. Each pass either uses up some of the string or empties a full buffer, so the loop always finishes, even when a call starts with no room at all. A string that exactly fills the room is stored without being sent, and the next call or end takes care of it.

One use of Line does not fit this model. TouchstoneWriter::point forms six value pairs as text and copies them into sixteen matrix places, and those pairs have no stream of their own. I therefore split off ValueText, which turns a value or a pair into characters in a small array. A double in its shortest form needs at most 24 characters, so a pair with its blank needs at most 49, and 64 are enough. It also means that the six pairs no longer occupy a kilobyte each.

Line::number and Line::estimate then format through a temporary ValueText and append its view. The view is read before the full expression ends, so the temporary is still alive. Single precision narrowing and the rounding of the estimate stay in the formatting functions, and these now belong to ValueText. A number is always complete before it reaches the line, and if it straddles the end of the storage it is simply sent in two parts.

For control characters I move the replacement rule from the header loop into a member of Line, one_line, and let comment use it. Header comments and notes then share one rule, and the loop in header shrinks to a call of comment per string. The interface describes the note as a comment line in the singular, so turning a break into a question mark agrees with that contract. Bytes above 0x7F are compared as unsigned, as before, so UTF-8 text is not affected.

For the CSV kind I use the usual quoting convention. A kind with a comma, a quotation mark, a carriage return or a line feed is put in quotation marks and its own marks are doubled. Any other kind goes in unchanged, so "computed" and "interpolated", which callers pass, look exactly as they do today. Quoting every kind would be more uniform, but it would alter every existing table for no benefit.

Two examples show the difference. Under the present lines, the kind "interpolated, edge" puts "interpolated" in the point column and " edge" in the estimated_error column, while the estimate lands in a twelfth cell that CSV_HEADER does not name. Under the new lines the cell reads "interpolated, edge" inside quotation marks and the row has its eleven columns again. The header comment of 1100 characters becomes a line of 1103 bytes, sent as one write of 1024 and one of 79, and the port numbering starts on its own line.

A line that fits the storage together with its break still leaves in one write, and its bytes do not change. Only longer lines take several writes, so the description at the top of the file, which promises one write per row, has to say so. The comment about the kind in CsvWriter::point becomes false as well and needs new wording. The signatures of both writers stay as they are, so no caller has to change.

Tests should sit on the boundary. A note of 1021 characters and one of 1022 should each be followed by a matrix row on a fresh line, and a note of several thousand characters should come back in full. The same holds for a header comment and for a long CSV kind, after which the estimate must still be present. Those lengths cover the exact fit, the break that no longer fits and the storage being filled more than once.

Beyond length, a test should give a note with a line break and expect a single comment line with a question mark in its place. For the CSV it should try a kind with a comma and one with quotation marks, and also check that a plain kind stays unquoted. Comparing an ordinary point in each Touchstone format with its expected text would guard the split between ValueText and Line, because every matrix number now passes through both.

@@ -1,12 +1,14 @@
 /*
  * Formats point results as Touchstone text and as CSV rows. Both writers first have the matrix
- * referred to the layout's plane, then build each data row in a fixed buffer and send it to the
- * stream in one write. The layout is copied into each writer and decides number precision, the
- * Touchstone value pair and the optional columns. A writer's header has to be called before its
- * first point, since point writes no heading itself.
+ * referred to the layout's plane, then build each line in a fixed buffer and send it to the stream
+ * in one write, or in several when the line is longer than the buffer: no text is dropped. The
+ * layout is copied into each writer and decides number precision, the Touchstone value pair and
+ * the optional columns. A writer's header has to be called before its first point, since point
+ * writes no heading itself.
  */
 #include "coupler/output/sparameter_files.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -20,20 +22,20 @@
 namespace velmor::output {
 namespace {
 
-// One line in fixed storage.
-class Line {
+// The text of one value, or of a pair of values with a blank between, in fixed storage. The
+// longest double in its shortest form, "-2.2250738585072014e-308", has 24 characters, so a pair
+// has at most 49 and always fits.
+class ValueText {
  public:
-  // Characters beyond the buffer's 1024 are dropped, never written past its end.
-  Line& text(std::string_view s) {
-    for (char c : s) {
-      if (length_ < chars_.size()) chars_[length_++] = c;
-    }
+  ValueText& text(std::string_view s) {
+    const std::size_t n = std::min(s.size(), chars_.size() - length_);
+    std::copy_n(s.data(), n, chars_.data() + length_);
+    length_ += n;
     return *this;
   }
   // With single set, the value is narrowed before printing, so the float nearest 0.1 prints as
-  // "0.1" and not with the extra digits its double form would show. If the text does not fit,
-  // length_ stays as it was and the line holds no partial number.
-  Line& number(double v, bool single) {
+  // "0.1" and not with the extra digits its double form would show.
+  ValueText& number(double v, bool single) {
     char* begin = chars_.data() + length_;
     char* end = chars_.data() + chars_.size();
     const auto r = single ? std::to_chars(begin, end, static_cast<float>(v)) : std::to_chars(begin, end, v);
@@ -41,7 +43,7 @@
     return *this;
   }
   // Two significant digits rounded up, so as never to understate the error: "3.2e-05".
-  Line& estimate(double v) {
+  ValueText& estimate(double v) {
     char text[32];
     // Zero, negative and non-finite values have no usable logarithm, so they are printed directly.
     if (!(v > 0.0) || !std::isfinite(v)) {
@@ -62,6 +64,48 @@
     std::snprintf(text, sizeof text, "%.1fe%c%02d", tenths / 10.0, exponent < 0 ? '-' : '+', std::abs(exponent));
     return this->text(text);
   }
+  std::string_view view() const { return {chars_.data(), length_}; }
+
+ private:
+  std::array<char, 64> chars_;  // the first length_ are the text
+  std::size_t length_ = 0;
+};
+
+// One line on its way to the stream. It is built in fixed storage; when a text is longer than the
+// room left, the storage is filled, sent and used again, so a line may have any length.
+class Line {
+ public:
+  explicit Line(std::ostream& out) : out_(out) {}
+
+  Line& text(std::string_view s) {
+    while (s.size() > chars_.size() - length_) {
+      const std::size_t room = chars_.size() - length_;
+      store(s.substr(0, room));
+      send();
+      s.remove_prefix(room);
+    }
+    store(s);
+    return *this;
+  }
+  // A caller's text that has to stay on this line. Control characters would end the line early and
+  // make a data line of the rest, so each is replaced by "?".
+  Line& one_line(std::string_view s) {
+    for (char c : s) text(static_cast<unsigned char>(c) < 0x20 ? std::string_view("?") : std::string_view(&c, 1));
+    return *this;
+  }
+  // A text cell of a CSV row. One with a comma, a quotation mark or a line break is put in quotation
+  // marks and its own marks are doubled, as csv readers expect; any other goes in as it is.
+  Line& cell(std::string_view s) {
+    if (s.find_first_of(",\"\r\n") == std::string_view::npos) return text(s);
+    text("\"");
+    for (char c : s) {
+      if (c == '"') text("\"");
+      text(std::string_view(&c, 1));
+    }
+    return text("\"");
+  }
+  Line& number(double v, bool single) { return text(ValueText().number(v, single).view()); }
+  Line& estimate(double v) { return text(ValueText().estimate(v).view()); }
   // The frequency in GHz as the sweep meant it.
   Line& frequency(double f_hz, const SParameterLayout& layout) {
     // On a double grid a plain division is enough; on a 32-bit grid the cast recovers the float
@@ -70,18 +114,31 @@
     // Short enough to stay in the string's own storage: nothing allocated per row.
     return text(grid_ghz(static_cast<float>(f_hz)));
   }
-  std::string_view view() const { return {chars_.data(), length_}; }
-  void write_to(std::ostream& out) {
+  // Ends the line and sends what is still in storage. A line of up to 1024 characters, its line
+  // break included, goes out in this one write.
+  void end() {
     text("\n");
-    out.write(chars_.data(), static_cast<std::streamsize>(length_));
+    send();
   }
 
  private:
-  std::array<char, 1024> chars_;  // the first length_ are the line
+  // The caller has made sure that s fits.
+  void store(std::string_view s) {
+    std::copy_n(s.data(), s.size(), chars_.data() + length_);
+    length_ += s.size();
+  }
+  void send() {
+    out_.write(chars_.data(), static_cast<std::streamsize>(length_));
+    length_ = 0;
+  }
+
+  std::ostream& out_;
+  std::array<char, 1024> chars_;  // the first length_ are the part not yet sent
   std::size_t length_ = 0;
 };
 
-void comment(std::ostream& out, std::string_view text) { Line().text("! ").text(text).write_to(out); }
+// Always exactly one line, however long the text is and whatever control characters it holds.
+void comment(std::ostream& out, std::string_view text) { Line(out).text("! ").one_line(text).end(); }
 
 const char* format_description(TouchstoneFormat format) {
   switch (format) {
@@ -97,7 +154,7 @@
 
 // Writes the two numbers with one blank between and none before, since point puts the separator in
 // front of each pair.
-void entry(Line& l, std::complex<double> v, const SParameterLayout& layout) {
+void entry(ValueText& l, std::complex<double> v, const SParameterLayout& layout) {
   const bool single = layout.single_precision;
   switch (layout.format) {
     case TouchstoneFormat::magnitude_angle:
@@ -152,13 +209,7 @@
 }
 
 void TouchstoneWriter::header(std::span<const std::string> comments) {
-  for (const std::string& c : comments) {
-    Line l;
-    l.text("! ");
-    // Control characters would end the comment line early and make a data line of the rest.
-    for (char ch : c) l.text(static_cast<unsigned char>(ch) < 0x20 ? std::string_view("?") : std::string_view(&ch, 1));
-    l.write_to(out_);
-  }
+  for (const std::string& c : comments) comment(out_, c);
   comment(out_, "Ports: 1 input; 2 near end of the other guide (isolated); 3 far end of the same guide (through);");
   comment(out_, "  4 far end of the other guide (coupled)");
   comment(out_, "The coupler is reciprocal and symmetric about both of its planes: at every frequency the rows are");
@@ -169,18 +220,16 @@
   comment(out_, "  the port guides, alike at all four ports; the R 50 of the option line is a placeholder that");
   comment(out_, "  the format requires, not an impedance these parameters are referred to");
   if (layout_.estimates) comment(out_, "Each frequency is preceded by the estimated error of its |S| (absolute)");
-  Line f;
-  f.text("! Format ").text(format_description(layout_.format)).write_to(out_);
+  Line(out_).text("! Format ").text(format_description(layout_.format)).end();
   // The option line is written last, so the data rows from point follow it directly.
-  Line option;
-  option.text("# GHZ S ").text(touchstone_format_name(layout_.format)).text(" R 50").write_to(out_);
+  Line(out_).text("# GHZ S ").text(touchstone_format_name(layout_.format)).text(" R 50").end();
 }
 
 void TouchstoneWriter::point(const core::PointResult& p, std::string_view note) {
   if (layout_.estimates) {
-    Line e;
+    Line e(out_);
     e.text("! estimated error of |S| at ").frequency(p.f_hz, layout_).text(" GHz: ").estimate(p.estimated_error);
-    e.write_to(out_);
+    e.end();
   }
   if (!note.empty()) comment(out_, note);
   const Matrix4 m = referred_matrix(p, layout_.plane, layout_.guide);
@@ -190,12 +239,12 @@
   // sides. As an example, S43 is row 3, column 2 of the table, slot 5, and so is read from
   // m[2][3].
   const std::complex<double> values[6] = {m[0][0], m[0][1], m[0][2], m[0][3], m[2][2], m[2][3]};
-  Line pairs[6];
+  ValueText pairs[6];
   // Each pair is turned into text once and then copied into the sixteen places of the matrix,
   // which also makes equal entries print identically.
   for (std::size_t k = 0; k < 6; ++k) entry(pairs[k], values[k], layout_);
   for (std::size_t row = 0; row < 4; ++row) {
-    Line l;
+    Line l(out_);
     // Only the first of the four rows carries the frequency; the other three start with a blank
     // and belong to the same point.
     if (row == 0) {
@@ -204,7 +253,7 @@
       l.text(" ");
     }
     for (std::size_t column = 0; column < 4; ++column) l.text(" ").text(pairs[DISTINCT[row][column]].view());
-    l.write_to(out_);
+    l.end();
   }
 }
 
@@ -224,14 +273,13 @@
 void CsvWriter::point(const core::PointResult& p, std::string_view kind) {
   const Matrix4 m = referred_matrix(p, layout_.plane, layout_.guide);
   const bool single = layout_.single_precision;
-  Line l;
+  Line l(out_);
   l.frequency(p.f_hz, layout_);
   for (std::size_t k = 0; k < 4; ++k) l.text(",").number(decibels(std::abs(m[0][k])), single);
   for (std::size_t k = 0; k < 4; ++k) l.text(",").number(degrees(m[0][k]), single);
-  // The kind goes in without quoting, so it must hold no comma or line break. The comma after it
-  // is written even when no estimate follows, which leaves an empty cell and keeps the column
-  // count.
-  l.text(",").text(kind).text(",");
+  // The kind is quoted when it holds a character that would split the row. The comma after it is
+  // written even when no estimate follows, which leaves an empty cell and keeps the column count.
+  l.text(",").cell(kind).text(",");
   if (layout_.estimates) l.number(p.estimated_error, false);
   if (layout_.dissipation) {
     // The powers of the same S-matrix: on lossy walls they include the stretches of port guide
@@ -246,7 +294,7 @@
     // If S11 and S12 carry 0.01 together in that example, carried is 0.97 and 0.03 is dissipated.
     if (p.computed) l.number(1.0 - carried, false);
   }
-  l.write_to(out_);
+  l.end();
 }
 
 }  // namespace velmor::output
